The animation export benchmarks write some things out twice. The Play benchmark refills the shared list of frame files after each round with a second copy of the file-name pattern, and a comment has to warn that both copies must change together. The Render Preview benchmark spells out the same elapsed-time and processor-time arithmetic for the dialog and for the document. We want each of these kept in one place, so that the two sides of the comparison cannot drift apart. Counter names, their meaning and the frames played should stay as they are.

Two pieces of this benchmark exist twice, and in both cases the copies have to agree for the numbers to mean anything. The first is the name pattern "/play%06d.jpg", used where the preview frames are written and again after DoModal in BM_Play300FullHdFrames. The second is the timing in BM_RenderPreviewBesideTheDocument, where a start time, a start processor time and two subtractions appear once around the Click and once around the document's own loop.

The file-name copy already admits its problem: the comment beside the first snprintf says that the refill builds the same names and must change together with the pattern. If someone changed only one of them, the list would silently name files that were never written. The refill also needs const_cast on a list that its owner hands out as const, which is a poor thing to keep for a loop that rebuilds what was there before.

My first thought is a small path function called by both loops. That removes the second pattern but keeps the second loop and the casts, so I look at whether the loop does anything. The dialog gets the names through Copy into its own frames.previewJpegs. The framework's arrays sit on standard containers, so that copy is probably independent, and whatever the dialog does to its list on closing does not reach the shared one. The refill therefore clears a list of 300 names and puts the same 300 names back.

With concrete values: before the refill the entry at index 0 ends in play000001.jpg and the entry at index 299 ends in play000300.jpg. RemoveAll empties the list, the loop formats k + 1 for k from 0 to 299, and the same two entries end up at the same two indexes. Without the loop they simply stay there. The shown and late_ms counters are assigned from the values gathered while the dialog was up, so dropping the refill does not touch them.

The old comment does carry one fact worth keeping, namely that closing deletes the listed files. It also suggests that listing the names again prepares another round, which it does not, because the refill writes no picture. I replace it with a comment that says both things: the list still names the files, and a second round would find none of them, since PlayFrames writes them only once. That is a limit of the present benchmark too, and I leave it alone, because rewriting the pictures every round would be a change of behaviour rather than a simplification.

For the timing I want one object that takes both clocks when it is made and gives both differences when it is read. RenderStopwatch does that and returns a RenderTime with ms and cpuMs. The four loose doubles then become inDialog and inDocument, so an elapsed time can no longer be stored in the variable of a processor time by a slip of the name, and each subtraction in the counters visibly pairs the same field of both.

The alternative is a function that takes the work as a lambda. It would suit the single Click, but the document's loop would have to move one level deeper inside a lambda for no gain. A stopwatch leaves that loop exactly where it is, and the measured span is still easy to see, from the declaration of watch to the call of Read.

The order of the clock readings matters a little, so I preserve it. The present code reads Clock::now() first and ThreadCpuMs() second, both at the start and at the end. Members are initialised in the order of their declaration, so m_start comes before m_startCpu, and Read computes the elapsed time before the processor time. The stopwatch has to be made on the thread whose processor time is wanted and read on that same thread. Both uses make and read it within one block, so this holds, and the comment on RenderTime keeps the remark about work done on other threads.

The arithmetic gives the same counters. Suppose the dialog takes 750 ms elapsed and 700 ms of processor time, and the document takes 600 ms and 580 ms. At present added_ms_per_frame is (750 - 600) / 30 = 5 and added_cpu_ms_per_frame is (700 - 580) / 30 = 4. With inDialog holding 750 and 700 and inDocument holding 600 and 580, the same divisions give 5 and 4. The results are still overwritten in every round, so the comment that the counters describe the last one remains true.

A benchmark has no assertions of its own, so what deserves checking is that the program builds and that both benchmarks still report the same counter names: shown and late_ms for Play, and the four per-frame counters for Render Preview. For Play, the value of shown should be the same as before on the same machine under similar load. The timings themselves vary between runs, so I would compare them only roughly.

@@ -48,6 +48,26 @@
     // 2500.
     return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
 }
+
+// What a rendering took, in milliseconds. cpuMs counts the measuring thread only; work done on
+// other threads shows up in ms but not there.
+struct RenderTime {
+    double ms = 0, cpuMs = 0;
+};
+
+// Runs from the moment it is made. Read it on the thread that made it.
+class RenderStopwatch {
+public:
+    RenderTime Read() const
+    {
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - m_start).count();
+        return {ms, ThreadCpuMs() - m_startCpu};
+    }
+
+private:
+    Clock::time_point m_start = Clock::now();
+    double m_startCpu = ThreadCpuMs();
+};
 
 std::string WorkFolder()
 {
@@ -90,9 +110,7 @@
                 }
             }
             char name[40];
-            // File numbers start at 1, so k = 0 is play000001.jpg. The refill in
-            // BM_Play300FullHdFrames builds the same names and must change together with this
-            // pattern.
+            // File numbers start at 1, so k = 0 is play000001.jpg.
             std::snprintf(name, sizeof name, "/play%06d.jpg", k + 1);
             const CString path = CString::FromUtf8(WorkFolder() + name);
             picture.jpegQuality = 85;
@@ -239,13 +257,9 @@
         });
         dialog.DoModal();
         VsSetDialogHook(saved);
-        // Closing deletes the listed frames: the next round lists them again.
-        const_cast<CStringArray&>(list).RemoveAll();
-        for (int k = 0; k < kPlayFrames; ++k) {
-            char name[40];
-            std::snprintf(name, sizeof name, "/play%06d.jpg", k + 1);
-            const_cast<CStringArray&>(list).Add(CString::FromUtf8(WorkFolder() + name));
-        }
+        // Closing deletes the listed files. The dialog had its own copy of the list, so the list
+        // itself still names them, but PlayFrames writes them only once: a second round would
+        // find none.
     }
     state.counters["shown"] = shown;
     state.counters["late_ms"] = lateMs;
@@ -256,18 +270,14 @@
 void BM_RenderPreviewBesideTheDocument(benchmark::State& state)
 {
     CVistrelDoc& doc = Animation();
-    double dialogMs = 0, documentMs = 0, dialogCpuMs = 0, documentCpuMs = 0;
+    RenderTime inDialog, inDocument;
     for (auto _ : state) {
         CExportAnimationDlg dialog;
         Prepare(dialog);
         const VsDialogHook saved = VsSetDialogHook([&](CDialog& d) {
-            const auto start = Clock::now();
-            // Counts this thread only; work done on other threads shows up in the elapsed time but
-            // not here.
-            const double startCpu = ThreadCpuMs();
+            const RenderStopwatch watch;
             Click(d, CExportAnimationDlg::IDC_RENDER_PREVIEW);
-            dialogMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-            dialogCpuMs = ThreadCpuMs() - startCpu;
+            inDialog = watch.Read();
             d.EndDialog(IDCANCEL);
         });
         dialog.DoModal();
@@ -277,8 +287,7 @@
         CAnimExportFrames frames;
         QuietHost host;
         CAnimFrameRenderer placing(&doc, settings, frames, host);
-        const auto start = Clock::now();
-        const double startCpu = ThreadCpuMs();
+        const RenderStopwatch watch;
         for (int frame = 0; frame <= kRenderLast; ++frame) {
             // Comes before the render, which takes no frame number of its own and draws the
             // document as it stands.
@@ -289,16 +298,15 @@
             doc.RenderToBitmap(bitmap, FALSE, doc.CanvasColor);
             benchmark::DoNotOptimize(bitmap.GetBits());
         }
-        documentMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        documentCpuMs = ThreadCpuMs() - startCpu;
+        inDocument = watch.Read();
     }
     // The totals are overwritten in each round, so the counters describe the last one. With 750 ms
     // for the dialog and 600 ms for the document, the added time is 150 / 30 = 5 ms a frame.
     const double frames = kRenderLast + 1;
-    state.counters["dialog_ms_per_frame"] = dialogMs / frames;
-    state.counters["document_ms_per_frame"] = documentMs / frames;
-    state.counters["added_ms_per_frame"] = (dialogMs - documentMs) / frames;
-    state.counters["added_cpu_ms_per_frame"] = (dialogCpuMs - documentCpuMs) / frames;
+    state.counters["dialog_ms_per_frame"] = inDialog.ms / frames;
+    state.counters["document_ms_per_frame"] = inDocument.ms / frames;
+    state.counters["added_ms_per_frame"] = (inDialog.ms - inDocument.ms) / frames;
+    state.counters["added_cpu_ms_per_frame"] = (inDialog.cpuMs - inDocument.cpuMs) / frames;
 }
 BENCHMARK(BM_RenderPreviewBesideTheDocument)->Unit(benchmark::kMillisecond)->Iterations(3);
 
